The place-count case in the scoring-table standings tests expects the same points, totals and places that the meet already has before the step, so it would pass even if the edited row never reached the custom table. Changes that leave finished standings alone need real coverage. Where the standings cannot show a change, the tests should confirm what the custom table of 跳远 holds afterwards. They should also cover new points and a new result on a row that gives no athlete his points, and a row deleted under place-count scoring, with no question about the standings in these cases.

The table-driven test judges a step by two things once the boxes are checked: the long jump's points from jumpPoints() and the combined totals from totals(). That is enough when a change of the table moves somebody's points, because the new figures can only come from the new rows. It proves little when the change is meant to move nobody.

PlaceCountScoringTakesNothingFromTheTable is exactly that situation. It runs editPoints after placeCountScoring and expects 3, 2 and 1 for the jump, with totals of 4.00, 5.00 and 3.00. Its comment says that sub-events scored by place count take no points from a table, so those are also the figures before the step. If the edit were silently dropped, both comparisons would still hold and no box would be missing, since the case expects none.

The same weakness would affect any case for a row that decides nobody's points, and such a case is worth having. The standings keeper asks only when a finished round would change, so a change that alters no finished figure should be stored without a question. With table scoring, 501 takes 600 from the top row, 502 takes 400 from the bottom row and 503 scores 0, so the row 03.00 gives nobody his points. Raising it from 450 to 460, or moving it to 03.10, must leave 600, 400 and 0 and the totals 1200.00, 1100.00 and 600.00 as they are.

I therefore want an optional expectation in TableCase for the stored rows of the custom table, compared after the points and totals. I give it an empty default, and empty means that the rows are not looked at. Cases that already prove their change through the standings then keep their initialisers, and only cases with unmoved standings name the rows. Requiring it everywhere would repeat five rows in cases that gain nothing from it. Checking the return value of the edit inside each step is the other possibility, but that only says what the verb claims, whereas the database is what the next scoring reads.

The new reader storedRows() selects lCJ and cDF of event 156 from tb_comCF, highest limit first. I choose lCJ because it is the plain number that the points look-up uses: a result edit that changed only the displayed text would leave 300 there and fail. The points go through printf('%g', ...), as the neighbouring readers do, so that a whole number reads as 460 whether the column gives an integer or a real.

For the existing place-count case the figures are concrete. Today it compares only "501|3", "502|2", "503|1" and the three totals, which an unedited table satisfies as well. With the stored rows expected to end in "250|580", a table still holding "250|400" fails. For the new points case, the jump and the totals stay the same and the fourth stored row must read "300|460"; for the new result case it must read "310|450".

Deletion under place count deserves its own case because it has a box of its own. The operator is still asked whether the current row should go, so the case answers MsgYes once and expects only that prompt. A second question about the standings would make the number of boxes wrong. Four rows must remain, from "400|550" down to "250|400". Under table scoring four rows are too few for a look-up, but here the places already count, so the figures should not move.

The two cases on the row 03.00 rest on the keeper working out the same figures that result entry stored when the rounds were finished. That follows from its contract, which is to score as result entry does and to ask only about a real difference. If the two ever drift apart, an unexpected question would appear in these cases, and that is a failure I want to see. Declined cases return before the new comparison, and they need nothing from it because they already compare the whole meet with its earlier state.

@@ -44,6 +44,9 @@
     // ("athID|point", "athID|result|mpos|score"); empty: the meet as it was.
     QStringList jumpPoints;
     QStringList totals;
+    // The custom table's stored rows after it ("lCJ|cDF", the best result first), for a change
+    // the standings do not show; empty: not looked at.
+    QStringList table = {};
 };
 
 void PrintTo(const TableCase &c, std::ostream *os)
@@ -94,6 +97,11 @@
     {
         return meet.rows(QStringLiteral("SELECT athID, printf('%g', point) FROM tb_Result WHERE eventID = %1 ORDER BY athID")
                              .arg(kTsSubJump));
+    }
+    // The custom table of 跳远 as the meet holds it, the best result first.
+    QStringList storedRows()
+    {
+        return meet.rows(QStringLiteral("SELECT lCJ, printf('%g', cDF) FROM tb_comCF WHERE evID = 156 ORDER BY lCJ DESC"));
     }
     QStringList totals()
     {
@@ -222,6 +230,17 @@
 {
     CustomScoreTable table = t.table();
     table.editResult(t.rowOf(table, QStringLiteral("02.50")), QStringLiteral("02.65"));
+}
+// The row 03.00 gives nobody his points: 501 takes those of 04.50, 502 and 503 jump short of it.
+void editPointsOfAnUnusedRow(TableStandingsTest &t)
+{
+    CustomScoreTable table = t.table();
+    table.editPoints(t.rowOf(table, QStringLiteral("03.00")), QStringLiteral("460"));
+}
+void editResultOfAnUnusedRow(TableStandingsTest &t)
+{
+    CustomScoreTable table = t.table();
+    table.editResult(t.rowOf(table, QStringLiteral("03.00")), QStringLiteral("03.10"));
 }
 void addRow(TableStandingsTest &t)
 {
@@ -321,7 +340,20 @@
      {"501|600", "502|580", "503|0"}, {"501|1200.00|2|0", "502|1280.00|1|0", "503|600.00|3|0"}},
     // Sub-events scored by place count take no points from a table.
     {"PlaceCountScoringTakesNothingFromTheTable", placeCountScoring, editPoints, {}, {}, {"501|3", "502|2", "503|1"},
-     {"501|4.00|2|7", "502|5.00|1|9", "503|3.00|3|0"}},
+     {"501|4.00|2|7", "502|5.00|1|9", "503|3.00|3|0"},
+     {"450|600", "400|550", "350|500", "300|450", "250|580"}},
+    // Only the deletion itself is asked about.
+    {"ARowDeletedUnderPlaceCountScoringIsNotAskedAtTheStandings", placeCountScoring, deleteRow, {MsgYes},
+     {QStringLiteral("确定删除“自定义”查分表的当前行吗？")}, {"501|3", "502|2", "503|1"},
+     {"501|4.00|2|7", "502|5.00|1|9", "503|3.00|3|0"},
+     {"400|550", "350|500", "300|450", "250|400"}},
+    // A row that gives nobody his points changes with no question, the standings as they were.
+    {"PointsOfAnUnusedRowAreStoredUnasked", nullptr, editPointsOfAnUnusedRow, {}, {},
+     {"501|600", "502|400", "503|0"}, {"501|1200.00|1|9", "502|1100.00|2|7", "503|600.00|3|0"},
+     {"450|600", "400|550", "350|500", "300|460", "250|400"}},
+    {"AResultOfAnUnusedRowIsStoredUnasked", nullptr, editResultOfAnUnusedRow, {}, {},
+     {"501|600", "502|400", "503|0"}, {"501|1200.00|1|9", "502|1100.00|2|7", "503|600.00|3|0"},
+     {"450|600", "400|550", "350|500", "310|450", "250|400"}},
     // The ranking direction of an event that has run is refused, naming what was typed.
     {"TheDirectionOfAnEventThatHasRunIsRefused", nullptr, jumpReversed, {MsgOK},
      {QStringLiteral("项目：跳远 已有成绩录入，不能修改“比小”！")}, {}, {}},
@@ -351,6 +383,9 @@
     }
     EXPECT_EQ(jumpPoints(), c.jumpPoints);
     EXPECT_EQ(totals(), c.totals);
+    if (!c.table.isEmpty()) {
+        EXPECT_EQ(storedRows(), c.table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoringTables, TableStandingsTest, testing::ValuesIn(kTableCases),
